Setting TREKORA_UPDATE_EXPECTED rewrites every expected text of the print definitions, whatever its value. After an intended change to one definition, the current output of all the others is stored as well, so an unintended change elsewhere passes unnoticed. Let the variable name the texts to rewrite, as a blank-separated list of paths under tests/report/expected without the extension, for example "ekasa/hotovost ekasa/json/hotovost". Texts not named must stay untouched and still be compared. A value without a slash, such as 1 or an empty one, must go on rewriting all of them. Cover how the value is read with a test.

Today the update switch is a plain yes or no. Both tests that compare against stored texts compute `update` as `std::getenv("TREKORA_UPDATE_EXPECTED") != nullptr`, and the comment in the first test says outright that any value, even an empty one, switches to rewriting. When `update` is true, each rendered text is written to its path immediately before it is compared with the content of that same path.

That order is what makes the switch too blunt. Once a text has just been written, the comparison can only confirm the write. If I change one definition on purpose and run with the variable set, every other text is also replaced by whatever the program prints now. An accidental change in another definition is then accepted by the run itself, and only a careful look at the modified files afterwards would reveal it. These texts are meant to be reviewed, so the tool should let me say which ones I am accepting.

The natural way to name a text is its path under tests/report/expected without ".txt". The first test already builds its path from `p.file`, a slash and `p.name`, and its `SCOPED_TRACE` prints the same combination when something fails. A failure for "ekasa/hotovost" can therefore be copied straight into the variable. The JSON texts live in a subfolder, so their names are of the form "ekasa/json/hotovost". That keeps the printed text and the JSON text of one definition separately selectable, which matters because they can change independently.

I keep using the one variable rather than introducing a second one as a filter. A second variable would raise the question of what it means when it is set alone, and the existing one already carries a value that nobody looks at. The price is that I need a rule to tell a list of names from a plain "on" value. A slash does this well: every name contains one, while "1", "yes" or an empty value does not. Whoever sets the variable to 1 today still gets all texts rewritten. The only values that change meaning are those containing a slash.

The rule has one consequence that I want to state in the comment on the new function: a bare "hotovost" has no slash, so it still rewrites everything, exactly as it does now. Treating it as a name would be ambiguous, since both printers have a definition called that, and it would also mean guessing which other words are meant as "on". Requiring the folder is the clearer contract.

The decision goes into a small function, `selectsForUpdate`, that takes the variable's value as a parameter instead of reading the environment itself. It returns false for a null pointer and true for a value without a slash. Otherwise it reads the blank-separated entries and compares each one with the whole name. A second function, `expectedText`, builds the path, writes the rendered text when it is selected, and returns the file's content through `readFile`. Both tests build nearly the same path and repeat the same conditional write, so sharing this keeps the two from drifting apart when the selection rule is applied.

Take the value "ekasa/hotovost" as an example. Under the present lines `update` is true, so the first test rewrites the text of every entry in `kPrintouts`, and the other test rewrites the JSON texts it goes through. Under the new lines, only ekasa/hotovost.txt is written. The text "lx300/hotovost" is not selected, and neither is "ekasa/json/hotovost", so both are read as stored and a difference in either still fails. With the value "1", the lookup for a slash finds nothing and both versions rewrite all the texts.

Comparing whole names matters because one definition name can be the beginning of another: "ekasa/hotovost" must not also select "ekasa/hotovost_kopia". Reading entries with the stream's extraction operator skips any amount of white space, so leading, trailing or doubled blanks do no harm. A misspelt name in a list selects nothing. The intended text then stays stale, and its comparison fails as it would without the variable, so the mistake shows up rather than being silently accepted. I don't think a separate error for that case is worth having.

The new test should pin down the selection rule alone. It passes values directly to `selectsForUpdate`, so it neither changes the process environment nor touches a stored file, and it gives the same answer in a run where the variable really is set. It covers the unset variable, three "on" values including the empty one, and a list with extra blanks. For that list it checks the two named texts, and then three near misses: the same definition for the other printer, the `_kopia` variant and the JSON text. It needs no database, so it is a plain `TEST` rather than one on the fixture.

The comparisons themselves stay as strict as they are: each rendered text must still equal the content of its file, and in the JSON case the definition's name is still attached to the failure message. The comments at the top of the file and above the first test describe the switch, so they have to mention that it can name texts. No new include is needed, because string streams, file streams and `std::getenv` are already in use here.

@@ -3,9 +3,9 @@
  * each test. Each entry of kPrintouts is rendered through the first or second printer's lookup. It
  * must come out the same twice, give every line exactly one column less than the page width, and
  * equal a stored text under tests/report/expected. When TREKORA_UPDATE_EXPECTED is set, those
- * texts are rewritten first. Other tests tie every movement code of Preview::mapping to existing
- * definitions, and switch the fiscal printer type to check the JSON bodies and the fallback to
- * text.
+ * texts, or just the ones it names, are rewritten first. Other tests tie every movement code of
+ * Preview::mapping to existing definitions, and switch the fiscal printer type to check the JSON
+ * bodies and the fallback to text.
  */
 #include "support/TrekoraTestEnvironment.h"
 
@@ -31,6 +31,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `value`, the value of TREKORA_UPDATE_EXPECTED, selects the expected text `name` (its path
+// under tests/report/expected without ".txt") for rewriting. An unset variable selects nothing. A
+// value with a '/' is a blank-separated list of such names and selects just those; any other value,
+// even an empty one or a definition name without its folder, selects every text.
+bool selectsForUpdate(const char* value, const std::string& name) {
+    if (!value) return false;
+    const std::string names = value;
+    if (names.find('/') == std::string::npos) return true;
+    std::istringstream list(names);
+    for (std::string selected; list >> selected;)
+        if (selected == name) return true;
+    return false;
+}
+
+// The stored text `name`. When TREKORA_UPDATE_EXPECTED selects it, it is rewritten with `rendered`
+// first, so the caller's comparison then only confirms the write.
+std::string expectedText(const std::string& name, const std::string& rendered) {
+    const std::string path = std::string(TREKORA_SOURCE_DIR) + "/tests/report/expected/" + name + ".txt";
+    if (selectsForUpdate(std::getenv("TREKORA_UPDATE_EXPECTED"), name))
+        std::ofstream(path, std::ios::binary) << rendered;
+    return readFile(path);
 }
 
 // Each printable definition with the document it is shown on.
@@ -74,12 +97,10 @@
 } // namespace
 
 // Every shipped definition prints its demo document exactly as the reviewed
-// text beside this test. TREKORA_UPDATE_EXPECTED=1 rewrites the texts.
+// text beside this test. TREKORA_UPDATE_EXPECTED=1 rewrites the texts, and
+// TREKORA_UPDATE_EXPECTED="ekasa/hotovost lx300/hotovost" just those two.
 TEST_F(ReportDefinitionsTest, EveryDefinitionPrintsItsDocumentAsExpected) {
     auto& t = trekora();
-    // Only the variable's presence is tested, so any value, even an empty one, switches to
-    // rewriting.
-    const bool update = std::getenv("TREKORA_UPDATE_EXPECTED") != nullptr;
     for (const auto& p : kPrintouts) {
         SCOPED_TRACE(std::string(p.file) + "/" + p.name);
         // ekasa entries are looked up among the first printer's definitions and expect a 40-column
@@ -106,13 +127,25 @@
             EXPECT_EQ(characterCount(line), width - 1) << "line " << count << ": " << line;
         EXPECT_GT(count, 10);
 
-        const std::string path =
-            std::string(TREKORA_SOURCE_DIR) + "/tests/report/expected/" + p.file + "/" + p.name + ".txt";
-        // In update mode the file is written before the comparison, so the check then only
-        // confirms the write.
-        if (update) std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(text, readFile(path));
-    }
+        EXPECT_EQ(text, expectedText(std::string(p.file) + "/" + p.name, text));
+    }
+}
+
+// Naming texts in the update variable keeps the others under comparison.
+TEST(ReportExpectedTexts, TheUpdateVariableSelectsAllTextsOrTheNamedOnes) {
+    EXPECT_FALSE(selectsForUpdate(nullptr, "ekasa/hotovost"));
+    for (const char* all : {"1", "", "yes"}) {
+        SCOPED_TRACE(all);
+        EXPECT_TRUE(selectsForUpdate(all, "ekasa/hotovost"));
+        EXPECT_TRUE(selectsForUpdate(all, "ekasa/json/hotovost"));
+    }
+    const char* named = " ekasa/hotovost  lx300/fiskal_vklad ";
+    EXPECT_TRUE(selectsForUpdate(named, "ekasa/hotovost"));
+    EXPECT_TRUE(selectsForUpdate(named, "lx300/fiskal_vklad"));
+    // The other printer, a longer name and the JSON text are texts of their own.
+    EXPECT_FALSE(selectsForUpdate(named, "lx300/hotovost"));
+    EXPECT_FALSE(selectsForUpdate(named, "ekasa/hotovost_kopia"));
+    EXPECT_FALSE(selectsForUpdate(named, "ekasa/json/hotovost"));
 }
 
 TEST_F(ReportDefinitionsTest, EveryMovementCodeOfThePreviewHasItsDefinitions) {
@@ -140,14 +173,11 @@
 // those of the printed text; every other printer keeps the printed text.
 TEST_F(ReportDefinitionsTest, CashDocumentsRenderTheFiscalServiceJsonUnderItsPrinterType) {
     auto& t = trekora();
-    const bool update = std::getenv("TREKORA_UPDATE_EXPECTED") != nullptr;
     // The blanks around the value show that the printer type is still recognised when padded.
     execute("update nastavenia set fiscal_type = ' ekasa '");
     auto body = [&](const std::string& name, const std::string& id) {
         const std::string text = t.findDataItem(name)->getReport(id, "0");
-        const std::string path = std::string(TREKORA_SOURCE_DIR) + "/tests/report/expected/ekasa/json/" + name + ".txt";
-        if (update) std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(text, readFile(path)) << name;
+        EXPECT_EQ(text, expectedText("ekasa/json/" + name, text)) << name;
         // For hotovost the JSON is taken out of the rendered text with receiptBody; the other
         // documents are a quoted JSON string opened by unquote. Parsing without exceptions turns
         // bad JSON into a failure of the next check.
